When encodeGif rejects or gives up on a frame, the result carries only giflib's generic text for the error code. A frame without an image and a frame with a side that is too long read the same, and nothing says which frame of an animation is at fault. The error text should name the frame and say what is wrong with it, including the actual size when it is too large. The error codes should stay as they are. When reducing a frame's colours fails, the output string must also come back empty, not holding a partial GIF.

The check on each incoming frame joins three conditions into one: the image is null, its width exceeds kMaxGifSide, or its height does. All three return failure(E_GIF_ERR_DATA_TOO_BIG), and failure builds errorText from GifErrorString(code) alone. So the two different mistakes, a missing picture and an oversized one, produce the same text. That text describes the code in giflib's terms and says nothing about the caller's frames.

This matters most for animations. If the second of three frames holds a null QImage, the caller gets a code and a fixed string, and has to inspect every frame to find the bad one. The loop knows the position and the size at the moment it rejects the frame, but it throws both away. Two callers in the program take the returned GifResult, one passing a list of frames and one passing a single frame, so errorText is probably what ends up in front of a user.

The failed quantisation has the same vague text and a second fault. By that point the writer is open on the bytes string and has been asked to write the screen, and earlier frames may have been written too. The branch returns failure(E_GIF_ERR_NOT_ENOUGH_MEM) without touching bytes, and then the GifWriter destructor calls EGifCloseFile, which can append to the string once more. The caller gets ok == false together with a partial GIF stream.

For the text I keep failure as the one place that builds a failed result and give it an optional detail, appended in brackets after giflib's wording. I considered replacing giflib's text outright, but a caller or test may look for that wording, and GifResult is meant to carry giflib's code and text. Appending keeps both true. Because detail defaults to empty, a call that passes only a code gets exactly the string it gets today. A small helper, frameLabel, produces the "frame 3 of 12" part, counting from 1, so the size check and the quantisation branch phrase it the same way.

In the size check I split the null test from the size test. The loop is a range-for and has no counter, but images receives one entry for each accepted frame, so images.size() is the index of the frame being examined. Take one frame of 70000 by 10 pixels. Today its errorText is just giflib's string for E_GIF_ERR_DATA_TOO_BIG. With the new lines the same string is followed by "(frame 1 of 1 is 70000x10 pixels, the limit is 65535 per side)", since the largest 16-bit side is 65535. A null image in the second of three frames gives "(frame 2 of 3 has no image)" after the same giflib string. The code is E_GIF_ERR_DATA_TOO_BIG in both cases, as before.

For the leftover stream, the order of the calls is what counts. Clearing bytes and then returning would not be enough, because the destructor runs after the return expression is evaluated and could write the end of the file into the string just emptied. So the branch calls writer.close() first and clears bytes second. This relies on close leaving m_gif null, so that the destructor's if (m_gif) test skips a second close; I still have to confirm that. I ignore the value close returns, because running out of memory in the quantiser is the real cause and should be the error reported.

With that branch closing the writer itself, the comment on the destructor becomes wrong, because it gives a failed quantisation as its example. The destructor is still needed when an exception leaves encodeGif, for instance when a vector cannot be allocated, so the comment should say that.

Tests should pin down the null second frame and the 70000 by 10 frame: ok is false, errorCode is E_GIF_ERR_DATA_TOO_BIG, and errorText contains the frame position and, for the large one, the size. Accepted frames take the same path as before. The quantisation failure is hard to provoke from a test, because it needs GifQuantizeBuffer itself to fail, so that branch has to be checked by reading it.

@@ -187,7 +187,7 @@
         m_gif = EGifOpen(&bytes, writeBytes, &error);
         m_error = m_gif ? 0 : error;
     }
-    // Covers early returns before close, such as a failed quantisation in encodeGif.
+    // Covers leaving encodeGif without close, such as by an exception when memory runs out.
     ~GifWriter() {
         if (m_gif) EGifCloseFile(m_gif, nullptr);
     }
@@ -265,11 +265,18 @@
     int m_error = 0;
 };
 
-GifResult failure(int code) {
+// Names a frame in an error text, counting from 1, such as "frame 3 of 12".
+std::string frameLabel(std::size_t index, std::size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The text is giflib's own for the code, followed by the detail in brackets when there is one.
+GifResult failure(int code, const std::string& detail = {}) {
     GifResult result;
     result.errorCode = code;
     const char* text = GifErrorString(code);
     result.errorText = text ? text : "Unknown error";
+    if (!detail.empty()) result.errorText += " (" + detail + ")";
     return result;
 }
 
@@ -285,10 +292,17 @@
     std::vector<const QImage*> all;
     int width = 0, height = 0;
     for (const GifFrame& frame : frames) {
+        // Every accepted frame adds one image, so images.size() is the index of this frame.
+        if (frame.image.isNull())
+            return failure(E_GIF_ERR_DATA_TOO_BIG,
+                           frameLabel(images.size(), frames.size()) + " has no image");
         // GIF sizes are 16-bit: a larger picture would be written with a wrapped size.
-        if (frame.image.isNull() || frame.image.width() > kMaxGifSide ||
-            frame.image.height() > kMaxGifSide)
-            return failure(E_GIF_ERR_DATA_TOO_BIG);
+        if (frame.image.width() > kMaxGifSide || frame.image.height() > kMaxGifSide)
+            return failure(E_GIF_ERR_DATA_TOO_BIG,
+                           frameLabel(images.size(), frames.size()) + " is " +
+                               std::to_string(frame.image.width()) + "x" +
+                               std::to_string(frame.image.height()) + " pixels, the limit is " +
+                               std::to_string(kMaxGifSide) + " per side");
         images.push_back(asRgb32(frame.image));
         // The screen takes the largest width and the largest height over all frames. Each image
         // keeps its own size.
@@ -319,10 +333,17 @@
         } else {
             std::unordered_map<QRgb, GifByteType> index;
             // A frame with at most 256 colours is indexed exactly; a frame with more is quantised.
-            if (collectColours({&images[i]}, index, indexed.palette))
+            if (collectColours({&images[i]}, index, indexed.palette)) {
                 indexed.pixels = indexPixels(images[i], index);
-            else if (!quantize(images[i], indexed))
-                return failure(E_GIF_ERR_NOT_ENOUGH_MEM);
+            } else if (!quantize(images[i], indexed)) {
+                // Closing can still append to bytes, so the writer is closed before the partial
+                // stream is discarded.
+                writer.close();
+                bytes.clear();
+                return failure(E_GIF_ERR_NOT_ENOUGH_MEM,
+                               frameLabel(i, frames.size()) + " could not be reduced to " +
+                                   std::to_string(kMaxColours) + " colours");
+            }
         }
         const GifFrame& frame = frames[i];
         GraphicsControlBlock control{};
